A deployment that needs a project's npm packages waits for the install hold for as long as another program keeps it. If that other install hangs, the deployment hangs too, with no message. Unattended deployments need a way to give up. Let the user set `ORVANE_INSTALL_WAIT_SECONDS` to a number of seconds. When that time passes and the hold is still taken, `hold_install` should fail with an error that names the lock file and the time waited. A value that cannot be used should be an error. Unset or empty, waiting stays unlimited, and `try_hold_install` still answers at once.

`take_hold` has two modes today, chosen by its `wait` flag. With `wait` true it calls `flock` with a plain `LOCK_EX`, which blocks in the kernel until the other holder lets go. With `wait` false it adds `LOCK_NB` and answers an empty optional on `EWOULDBLOCK`. `hold_install` always passes true, so it has no way to stop waiting. A deployment takes the hold through `hold_install`, so an npm process stuck on the network in the development server can hold up a deployment indefinitely.

The right default is still to wait without end, because a slow install is legitimate and I cannot choose a number that suits every project. The limit therefore has to be the user's choice. I read it from the environment because `hold_install` takes only the folder, and its callers should not have to change. The program already has an environment switch in the same style, `ORVANE_NO_OPENAT2`. I read the new variable at each `hold_install` call, so a test can set it and clear it within one process.

Inside `take_hold` I replace the flag with an optional number of seconds rather than adding a second parameter. An absent limit means the blocking `LOCK_EX` of today. A limit of zero means one attempt, which is what `try_hold_install` needs, so it passes zero seconds. A boolean beside a limit would allow combinations with no meaning, such as not waiting but with a limit of ten seconds.

`flock` has no timeout argument. An alarm signal could interrupt the blocking call, but signals are process-wide and the loop already treats `EINTR` as a reason to call again, so that would be fragile. Instead, a bounded wait uses `LOCK_NB` and asks again every 100 milliseconds until a deadline on `steady_clock`, which changes to the wall clock do not move. The cost is that a freed lock may be noticed up to about 100 milliseconds late, and that a waiter blocked in the kernel may get the lock ahead of one that polls. Both are small beside an npm install, and they affect only users who set a limit.

Suppose the variable is `2` and another process keeps the lock. Today `hold_install` stays in `flock` until that process releases it, whatever the variable says. With the limit, each attempt gives `EWOULDBLOCK`, the sleep is cut to the time left when that is under 100 milliseconds, and one last attempt follows the deadline. Then the call fails with `lock {path}: still held by another install after 2 s`. If the lock is freed after one second, the next attempt takes it and the caller gets its hold as usual.

For the value `10s`, falling back to unlimited waiting would recreate the hang that the user was trying to prevent, without telling them. So it fails with `ORVANE_INSTALL_WAIT_SECONDS: unusable number of seconds "10s"`, before the lock is touched. `-1` and a number too large for 32 bits fail the same way. An empty value counts as unset, since scripts often pass a variable through without a value. The 32-bit bound also keeps the deadline arithmetic well inside the clock's range. Zero is accepted and makes `hold_install` fail at the first busy attempt.

The empty optional now has to be handled in `hold_install`, which dereferences the result unchecked today. It can only come back empty when a limit was set, so reading the limit for the message is safe there. I build the path in that message from the caller's folder, `kOwnFolderName` and `kInstallLockName`. It may differ in spelling from the path in the other lock errors if the folder is reached through a link, but it names the same file.

Tests should hold the lock through `try_hold_install`, set the variable to `0` or `1`, and check that `hold_install` fails with the text about the lock still being held. Another case should release the hold before the limit and expect success. A malformed value should give its error even when the lock is free. `try_hold_install` should answer nothing on a busy lock whatever the variable holds, because it does not read it.

@@ -6,8 +6,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "runtime/own_folder.h"
 #include "util/inside.h"
@@ -37,10 +45,30 @@
 namespace {
 
 constexpr const char* kInstallLockName = "install.lock";
+constexpr const char* kWaitVariable = "ORVANE_INSTALL_WAIT_SECONDS";
+// How often a wait with a limit asks for the lock again.
+constexpr std::chrono::milliseconds kLockPoll(100);
 
-// The folder's lock file, opened; `wait` says whether to block for the lock.
-// Answers nothing when another holder has it and `wait` is false.
-Result<std::optional<InstallHold>> take_hold(const std::filesystem::path& dir, bool wait) {
+// The longest hold_install waits, from the environment (read at each call);
+// nothing when unset or empty: it then waits without end.
+Result<std::optional<std::chrono::seconds>> wait_limit() {
+  const char* value = std::getenv(kWaitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::optional<std::chrono::seconds>();
+  std::uint32_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) {
+    return fail(fmt::format("{}: unusable number of seconds \"{}\"", kWaitVariable, text));
+  }
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(seconds));
+}
+
+// The folder's lock file, opened and locked; `limit` says how long to wait for
+// the lock (zero: one attempt; nothing: without end). Answers nothing when
+// another holder still has it after `limit`.
+Result<std::optional<InstallHold>> take_hold(const std::filesystem::path& dir,
+                                             std::optional<std::chrono::seconds> limit) {
   const inside::Folder own = TRY(runtime::own_folder(dir));
   const std::filesystem::path path = own.path / kInstallLockName;
   auto failed = [&path] { return fail(fmt::format("lock {}: {}", path.string(), std::strerror(errno))); };
@@ -48,9 +76,16 @@
   const int raw = inside::open_file(own, kInstallLockName, O_RDWR | O_CREAT, 0666);
   if (raw < 0) return fail(fmt::format("lock {}: {}", path.string(), inside::error_text(-raw)));
   Fd lock(raw);
-  while (::flock(lock.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK && !wait) return std::optional<InstallHold>();
-    if (errno != EINTR) return failed();
+  // flock has no timeout of its own: a wait with a limit asks again instead.
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+  while (::flock(lock.get(), limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    if (limit && errno == EWOULDBLOCK) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return std::optional<InstallHold>();
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockPoll));
+    } else if (errno != EINTR) {
+      return failed();
+    }
   }
   return std::optional<InstallHold>(InstallHold(std::move(lock)));
 }
@@ -58,12 +93,17 @@
 }  // namespace
 
 Result<InstallHold> hold_install(const std::filesystem::path& dir) {
-  auto held = TRY(take_hold(dir, true));
+  const auto limit = TRY(wait_limit());
+  auto held = TRY(take_hold(dir, limit));
+  if (!held) {  // only with a limit
+    const std::filesystem::path path = dir / runtime::kOwnFolderName / kInstallLockName;
+    return fail(fmt::format("lock {}: still held by another install after {} s", path.string(), limit->count()));
+  }
   return std::move(*held);
 }
 
 Result<std::optional<InstallHold>> try_hold_install(const std::filesystem::path& dir) {
-  return take_hold(dir, false);
+  return take_hold(dir, std::chrono::seconds(0));
 }
 
 }  // namespace orvane::devserver
